The tool starts and stops the database engine by hand in two places in main. Each place has its own status variable, its own try/catch that prints the error, and its own stop call before returning. The two copies do the same job but are written differently, so a reader has to compare them to see that they agree, and a later change to one can easily miss the other. Please have this sequence written down once and used by both the import and the database commands. Exit statuses, error messages and the order of closing must stay as they are.

main has two paths that need the database engine: the import-keplar command, and the path that opens a TVelmDB and hands it to run. Both call ruv::StartDatabaseEngine, set a status variable to 1, enter a try block, print "vaultprobe: " with the exception's text when something throws, call ruv::StopDatabaseEngine and return the status. That is one protocol spelled out twice, and the work each path really does is buried in the middle of it.

The copies also differ in a way that makes a reader stop. The second catch block sets status back to 1, while the first does not. The reason is that in the second path the result of run is assigned to status before vault::ForgetVaultKeys and db.SetConnected(false) are called, so a throw while closing would otherwise leave with the result of run. In the import path the call to importKeplar is the only statement in the try block, so status can only still be 1 when the handler runs. Both are correct, but each needs its own small proof.

I want one function, withDatabaseEngine, that takes the work as a callable returning an exit status. It starts the engine, assigns status only from the finished call, prints the error if the call throws, stops the engine and returns status. Because status is assigned only once the whole work has returned, the initial 1 covers every std::exception the work throws, including one from closing the database. The extra reset is then no longer needed.

The obvious alternative is a small guard object whose destructor stops the engine. It would remove the stop calls, but both try/catch blocks with the same message would remain, and the guard would have to be declared outside the try block so that the engine still runs while the handler prints. A function taking a callable covers the start, the handler and the stop together, and std::function suits this code base, whose headers already use it for callbacks. The cost of one indirect call per process does not matter.

The lifetime of db is the point to be careful about. The engine database inside a TVelmDB joins the engine's default session, so it has to be destroyed before StopDatabaseEngine frees the sessions. Today the end of the try block guarantees that. In the new form db is a local of the lambda, so it is destroyed when the lambda returns, or during unwinding before the handler runs, and in both cases the engine is still up. I state this requirement in the comment on the function, since a later caller could break it by opening a database outside the callable.

Two inputs show that the results agree. Suppose unlock is given the right password, run returns 0, and db.SetConnected(false) then throws. Under the present lines status is first 0, and the handler prints the message and puts it back to 1. Under the new lines the lambda never reaches its return, status is still 1, the same message is printed and the process exits with 1. If run returns 3 and closing succeeds, both forms stop the engine and return 3.

I keep the start call outside the try block, as it is in both places now, so a failure to start the engine still leaves main as an uncaught exception instead of becoming status 1. Exceptions not derived from std::exception are not caught today and will not be caught afterwards either. The import arguments are still converted with QString::fromLocal8Bit inside the guarded region. The lambdas capture by reference, which is safe because they run to completion before main returns.

The only other thing needed is the <functional> header. A test should pin down the exit status and the error text for a database command and for an import-keplar run whose database cannot be opened, together with one successful run of each kind. A successful encipher followed by decipher would also confirm that the normal close still happens before the engine stops.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -136,6 +137,23 @@
     return 64;
 }
 
+// Runs Work between the start and the shut-down of the database engine.
+// Returns Work's exit status, or 1 with the message on stderr when it
+// throws. Databases opened by Work must be gone when it returns: the
+// engine stops right after.
+int withDatabaseEngine(const std::function<int()>& Work)
+{
+    ruv::StartDatabaseEngine();
+    int status = 1;
+    try {
+        status = Work();
+    } catch (const std::exception& error) {
+        std::cerr << "vaultprobe: " << error.what() << "\n";
+    }
+    ruv::StopDatabaseEngine();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,15 +167,8 @@
         if (argc != 4)
             return 64;
         UseProgramResources(ZentavoArtwork());
-        ruv::StartDatabaseEngine();
-        int status = 1;
-        try {
-            status = importKeplar(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        } catch (const std::exception& error) {
-            std::cerr << "vaultprobe: " << error.what() << "\n";
-        }
-        ruv::StopDatabaseEngine();
-        return status;
+        return withDatabaseEngine(
+            [&] { return importKeplar(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])); });
     }
     QCoreApplication application(argc, argv);
     if (argc < 2) {
@@ -175,20 +186,14 @@
         std::cerr << "vaultprobe: no database given\n";
         return 64;
     }
-    ruv::StartDatabaseEngine();
-    int status = 1;
-    try {
+    return withDatabaseEngine([&] {
         TVelmDB db("Zentv");
         db.UseLocalEngine("Zentv");
         db.SetDatabaseFileName(file);
         db.SetConnected(true);
-        status = run(db, command, column);
+        const int status = run(db, command, column);
         vault::ForgetVaultKeys();
         db.SetConnected(false);
-    } catch (const std::exception& error) {
-        std::cerr << "vaultprobe: " << error.what() << "\n";
-        status = 1;
-    }
-    ruv::StopDatabaseEngine();
-    return status;
+        return status;
+    });
 }
